The planar polygon editor offers no way back from a mistake. A point dragged to the wrong place, added or removed changes the outline for good, and rebuilding it by hand is guesswork.

Please let the keyboard undo and redo outline changes: "z" takes back the latest drag, addition or removal, and "y" brings it back, in either letter case. A whole drag should count as one change, and a click that changes nothing should not count. Keep the last 32 changes. A new change discards what could be redone, and undoing in mid-drag ends that drag.

Of the three editing operations, two overwrite the outline in place and one replaces its array. A drag stores `outlineAt(&v, x, y)` straight into `e->points[e->picked]`, an addition builds a larger array from the old one, and a removal closes the gap over three points. None of these places keeps the earlier values. The key branch of `editPlaneObj3dEvent` knows only "w", which centres the view, so a mistake can only be repaired by eye.

Removal shows the loss best. Take an outline of two segments, so `n` is 7, and remove the on-curve point at index 3. Old points 0, 1, 5 and 6 remain, and points 2, 3 and 4 are gone, two of them handles. Adding a point at the same place does not repair this, because the addition takes its new handles from the two ends of a sampled step of the curve. Under the present code, pressing "z" afterwards does nothing. With the history, the seven-point outline comes back with its exact coordinates.

A drag loses information in a quieter way. Suppose point 1 is at (-4, 4) and two drag events put it first at (-6, 4) and then at (-8, 4). Today the first event already destroys (-4, 4). In the new code the first event saves the outline before it writes, and the second finds `dragSaved` set and saves nothing. One "z" therefore returns the point to (-4, 4) and not to (-6, 4), and "y" then puts it at (-8, 4).

I save whole outlines instead of describing each operation and its inverse. An outline is 3 x `nbSegments` + 1 pairs of floats, so a copy is small. Inverse operations would need a separate form for moving, adding and removing, plus special handling for the first and last points, which move together. A full copy holds both ends as they were, so the restored outline is closed again without extra code.

The history has to belong to the widget, because two editors must not undo each other's work. `planeObj3dEditDef` is a public type, and I want to leave it as it is. I therefore derive `editRecordDef` from it inside this file, in the same way as the toolkit derives its widget records from `grObjDef`. `makeDebugPlaneObj3dEdit` allocates the larger record but still fills it through a `planeObj3dEditDef` pointer, so code that reads the widget's data finds the fields it finds today.

The price of deriving is a downcast in `recordOf`, which is valid only for a record that `makeDebugPlaneObj3dEdit` allocated. The functions that use it work on a widget's data or free it, and the existing cast in `editOf` probably relies on the same condition already. `planeObj3dEditSetPoints` takes a bare record that may come from elsewhere, so I leave it outside the history. Replacing the outline through it is then not a step of its own, which seems right for a call made by the program and not by the user.

There are two stacks, `undo` and `redo`, and one function, `stepOutline`, serves both directions. It takes the latest outline from one stack, hands the present array to the other stack and installs the saved one. Arrays change owner here without being copied, so each array has exactly one owner at any time. The only copy is made in `saveOutline`, just before a change.

`saveOutline` also empties the redo stack. Without that, a user could undo, make a different change and then redo into an outline that does not follow from the present one. Clearing it there covers all three operations, because each of them goes through that function.

Where the save happens decides whether the steps are meaningful. In `editPlaneObj3dAdd` it comes after the test that a nearest segment was found, and in `editPlaneObj3dDel` after the test that rejects handles, both end points and empty places. A click that removes nothing therefore leaves no step, and the redo stack survives it as well. Saving in the event function before either call would be shorter, but it would record such clicks, and "z" would then sometimes appear to do nothing.

For drags I save at the first drag event and not at the press. A press merely picks a point, and a press and release without movement should not count as a change. The press resets `dragSaved`, so every new press can record its own step. The save comes after the check on `picked`, so a drag that began on empty space is not recorded either.

The user can also press "z" while the button is still down. The point count may then shrink, and an index picked in the old outline could lie past the end of the restored one. `stepOutline` sets `picked` to -1, so later drag events of that press fail the range test and are ignored. The drag simply ends, and the next press picks a point afresh.

The history needs a bound, since a long session could otherwise pile up copies. I choose 32 outlines for each stack, as a fixed array inside the record. When the undo stack is full, `pushOutline` frees the oldest outline and shifts the others down, which moves only small structures. After 33 changes, 32 presses of "z" lead back to the outline as it was after the first change, and a further press does nothing. `freePlaneObj3dEdit` empties both stacks before it frees the record, because the tracked allocator would otherwise list the saved arrays as lost.

In the key branch I collect the result in `changed` and redraw once at the end. "w" still centres the view and redraws as before. "z" or "y" with an empty stack returns 0 from `stepOutline`, so no redraw happens, and the function still answers 1. The scroll position and the zoom are not part of a step, because undoing a change to the outline should not move the view under the user. The keys arrive by the same path as "w", so they should work wherever it does, but nothing on screen announces them yet.

Tests should drive the widget through `editPlaneObj3dEvent` and `editPlaneObj3dDel`, then compare all coordinates after "z" and again after "y". One case should send several drag events under a single press and expect one step, and it should use point 0 so that both ends are checked. Others should cover a click on empty space in removal mode, a new change that makes "y" ineffective, "z" in mid-drag followed by another drag event, and 33 changes for the bound. Freeing a widget whose two stacks both hold outlines should leave no tracked block behind.

@@ -40,6 +40,71 @@
   return (planeObj3dEditDef *)((const grUserDef *)widget)->data;
 }
 
+/* ---- Undo and redo ---- */
+
+/* Outlines kept in each direction; beyond it the oldest is dropped. */
+#define PLANE_EDIT_HISTORY 32
+
+typedef struct {
+  point2dDef *points; /* owned; 3 x nbSegments + 1 */
+  int nbSegments;
+} savedOutlineDef;
+
+typedef struct {
+  int nbOutlines;
+  savedOutlineDef outlines[PLANE_EDIT_HISTORY]; /* the latest last */
+} outlineStackDef;
+
+/* The record as the widget holds it: the public fields, then the history
+   that only this file knows. */
+typedef struct editRecordDef : planeObj3dEditDef {
+  outlineStackDef undo, redo;
+  int dragSaved; /* 1 once the present drag has saved the outline */
+} editRecordDef;
+
+// Valid only for a record that makeDebugPlaneObj3dEdit allocated; a bare planeObj3dEditDef has no
+// history behind it.
+static editRecordDef *recordOf(planeObj3dEditDef *e) { return (editRecordDef *)e; }
+
+static void clearOutlines(outlineStackDef *stack) {
+  while (stack->nbOutlines > 0) gFree(stack->outlines[--stack->nbOutlines].points);
+}
+
+/* The stack takes the points over. */
+static void pushOutline(outlineStackDef *stack, point2dDef *points, int nbSegments) {
+  if (stack->nbOutlines == PLANE_EDIT_HISTORY) {
+    gFree(stack->outlines[0].points);
+    stack->nbOutlines--;
+    memmove(&stack->outlines[0], &stack->outlines[1], (size_t)stack->nbOutlines * sizeof(savedOutlineDef));
+  }
+  savedOutlineDef *saved = &stack->outlines[stack->nbOutlines++];
+  saved->points = points;
+  saved->nbSegments = nbSegments;
+}
+
+// Called just before a change, once it is certain that the outline will change. What was undone
+// earlier does not follow from the new outline, so it can no longer be redone.
+static void saveOutline(planeObj3dEditDef *e) {
+  int n = 3 * e->nbSegments + 1;
+  point2dDef *copy = (point2dDef *)gMallocArray(n, sizeof(point2dDef));
+  memcpy(copy, e->points, (size_t)n * sizeof(point2dDef));
+  pushOutline(&recordOf(e)->undo, copy, e->nbSegments);
+  clearOutlines(&recordOf(e)->redo);
+}
+
+/* Swaps the present outline for the latest of one stack and puts it on the
+   other; 0 (nothing changed) when the first stack is empty. */
+static int stepOutline(planeObj3dEditDef *e, outlineStackDef *from, outlineStackDef *to) {
+  if (from->nbOutlines == 0) return 0;
+  savedOutlineDef next = from->outlines[--from->nbOutlines];
+  pushOutline(to, e->points, e->nbSegments);
+  e->points = next.points;
+  e->nbSegments = next.nbSegments;
+  // The picked index may lie past the end of the restored outline, so a drag under way ends here.
+  e->picked = -1;
+  return 1;
+}
+
 grUserDef *makeDebugPlaneObj3dEdit(const grObjDef *head, const char *file, int line) {
   if (!head) return NULL;
   // The caller's file and line go to the debug allocator, so both blocks are recorded under the
@@ -52,8 +117,10 @@
   widget->drawFn = editPlaneObj3dDraw;
   // The record is zeroed before its fields are set. What is not assigned below therefore starts at
   // 0: no texture, no cached image, no grid and no scrollbar held.
-  planeObj3dEditDef *e = (planeObj3dEditDef *)gDebugMalloc((int)sizeof *e, file, line);
-  *e = planeObj3dEditDef();
+  editRecordDef *record = (editRecordDef *)gDebugMalloc((int)sizeof *record, file, line);
+  *record = editRecordDef();
+  // The widget gets the public part, which is all that other files know of.
+  planeObj3dEditDef *e = record;
   e->scrollX = e->scrollY = 500;
   e->nbSegments = 1;
   e->resolution = 8;
@@ -86,7 +153,9 @@
     gFree(e->points);
     if (e->texture) freeRaster(e->texture);
     dropImage(e);
-    gFree(e);
+    clearOutlines(&recordOf(e)->undo);
+    clearOutlines(&recordOf(e)->redo);
+    gFree(recordOf(e));
   }
   gFree(widget);
 }
@@ -345,6 +414,7 @@
   }
   // Reached without a result when no segment could be sampled; the outline is then left as it was.
   if (bestSegment < 0) return;
+  saveOutline(e);
   int n = 3 * e->nbSegments + 1, s = bestSegment;
   point2dDef *grown = (point2dDef *)gMallocArray((n + 3), sizeof(point2dDef));
   // Copies up to and including the first handle of segment s. With n = 7 and s = 0, points 0 and 1
@@ -371,6 +441,7 @@
   // Only indexes that are multiples of 3 lie on the curve. Leaving out both ends keeps the outline
   // closed, and with one segment nothing qualifies, so the segment count cannot fall below 1.
   if (i <= 0 || i % 3 != 0 || i >= 3 * e->nbSegments) return;
+  saveOutline(e);
   int n = 3 * e->nbSegments + 1;
   // Closes the gap over points i - 1, i and i + 1. With n = 7 and i = 3, points 5 and 6 move to 2
   // and 3, leaving old points 0, 1, 5 and 6: the outer handles of the two segments now serve the
@@ -384,10 +455,17 @@
   planeObj3dEditDef *e = editOf(widget);
   if (!e) return 1;
   if (type == grEvKey) {
+    editRecordDef *record = recordOf(e);
+    int changed = 0;
     if (key == 'w' || key == 'W') {
       e->scrollX = e->scrollY = 500;
-      editPlaneObj3dDraw(widget);
+      changed = 1;
+    } else if (key == 'z' || key == 'Z') {
+      changed = stepOutline(e, &record->undo, &record->redo);
+    } else if (key == 'y' || key == 'Y') {
+      changed = stepOutline(e, &record->redo, &record->undo);
     }
+    if (changed) editPlaneObj3dDraw(widget);
     return 1;
   }
   // The bars are temporary, so the pair gets pointers to the hold flags and scroll values in the
@@ -411,11 +489,18 @@
         editPlaneObj3dDraw(widget);
       }
       e->picked = pointUnder(e, &v, x, y);
+      recordOf(e)->dragSaved = 0;
       break;
     case grEvDrag:
       // Drags without a picked point are ignored, and the upper test keeps the index inside the
       // present outline.
       if (e->picked < 0 || e->picked > last) break;
+      // Saved at the first drag event of a press, so that a whole drag is undone in one step and a
+      // press without a drag leaves none.
+      if (!recordOf(e)->dragSaved) {
+        saveOutline(e);
+        recordOf(e)->dragSaved = 1;
+      }
       e->points[e->picked] = outlineAt(&v, x, y);
       // The first and last points are one place stored twice. Moving one without the other would
       // open the outline.
